The monitor's tests follow the user's settings only part of the way. When a second controller starts from the stored file, the test looks at its icon alone, so a lost temperature unit or low-battery threshold would pass. We also want the tests to cover:

- low-battery notices as a battery falls, recharges and falls again, including across a helper outage
- the unit in the icon, popup and tooltip
- settings saved and read back whole
- a settings window that is left untouched

These are the parts a user relies on after choosing something. Existing checks must stay.

The weakness is easiest to see where the second controller, `again`, takes its first poll. It is fed `model(48.0)` and `bluetooth(42)`, and the check that follows compares `iconText()` with "42%". That proves the stored figure came back. It says nothing about the stored unit or the stored threshold, because a battery percentage looks the same in Celsius and Fahrenheit, and the icon does not depend on thresholds.

With those inputs, suppose `loadSettings` lost the unit. The icon would still read "42%" and the test would pass, while the tooltip would begin with "Hottest: 48.0 °C" instead of "Hottest: 118.4 °F". The same holds for thresholds: 42 is below the stored 55 but above the defaults of 20 and 10. A controller that fell back to the defaults would stay silent, and nobody would notice. Both values are therefore already good probes, and the test only has to look at two more outputs.

To look at notices from a second controller I need the same signal connection that the first test makes by hand. The first test declares a local vector and a lambda that appends the summary. I move that into the fixture as `recordNotices`, with a `notices` member, so that any tray can be recorded. A second local lambda would also work, but it would repeat the connection in each test that needs it. The first test keeps its later checks, because the member has the same name and type as the local had.

The lambda captures the fixture, so a recorded tray must not outlive it. The trays are locals of the test bodies, which satisfies this. Recording two trays into one vector is also harmless, since the first controller is no longer polled once the second one exists. I still clear the vector before recording `again`, so that its count starts from zero.

For the notices themselves I want a device whose two sides can both be set. Adding a parameter to the existing `bluetooth` function would do it, but that function also carries a case level, which plays no part here. A small `headset` function with a left and a right level keeps each expected summary short and leaves the existing inputs alone.

The rule for notices is stated by the program's own header: one notice when a level reaches a threshold or falls below it, none while it stays there, and the threshold is armed again once the level is above it. A fall past several thresholds at once gives one notice. The defaults are 20 and 10. I check this through the tray rather than through the notice class alone, because the path from `apply` to `notifyRequested` is what the user depends on.

A worked sequence shows the boundaries. A left level of 21 gives nothing, and 20 gives the first notice because the comparison includes the threshold itself. Levels 19, 15 and 11 add nothing. Level 10 gives the second. After 80 arms both thresholds, a drop straight to 5 gives the third and only one, and a second poll at 5 adds none.

I put an outage in the middle of that sequence. Seven failed polls at 5 seconds each take the clock 35 seconds past the last good reading, which is beyond the 30-second grace period. When the headset comes back at 11, the 20 threshold must not be announced again. Notice state is meant to survive every helper state, and a repeat after each helper restart would be a real annoyance, so this is worth pinning down.

The two sides also have to be independent. With the left side still at 5 and already announced, the right side falling to 20 must give its own notice. After both are charged to 80 and drop to 15 together, two notices are due, left before right, because that is the order in which the battery parts are listed. Comparing the whole list at the end catches a missing, doubled or swapped notice. Finally, I apply settings with no thresholds and expect a fall to 3 to stay silent.

For the unit I use a tray with the popup open and the automatic figure. At 48.0 °C the icon reads "48°". After choosing Fahrenheit it must read "118°" at once, from the readings already held, since 48.0 × 9 / 5 + 32 is 118.4. The next poll brings 50.0 °C, so the icon becomes "122°" and the rows show 122.0 °F and 104.0 °F.

I check the popup after a poll, not right after `applySettings`. Whether an open popup redraws immediately on a settings change is a separate decision that I should not fix by accident in a test. After the poll I also require that no row still contains "°C", which would reveal a row left in the old unit. Then I switch back and require the reverse, so the conversion is not a one-way change.

Storage deserves a direct check too. The current test for unreadable values writes the keys itself, so it exercises only loading. The new one goes through `saveSettings` and then `loadSettings`, each with its own `QSettings` on the same file. The temporary object dies at the end of each statement, which writes the file before the next one opens it. I save a full non-default set, then the defaults with the single threshold 30, so that the older values must really be replaced.

The settings window has a similar gap: a user who opens it and accepts without touching anything should get the same settings back. I construct it with a sensor that is present, Fahrenheit and one threshold of 30, and expect those values from `settings()`. The second box then has to stand for "off" without adding a 0 to the list. A window opened before any reading has arrived should offer the automatic figure alone and keep the default thresholds.

I leave some things out on purpose. I do not assert the notice body or the icon text for a fan speed, because their exact wording would be a guess on my part. I do not test a failing start-at-login either, since the controller's way of reporting it still has to be checked. All the added expectations should pass with the program as it is, so a failure would point to a real fault in how settings are applied.

@@ -62,6 +62,13 @@
                                    {"batteryLevelCase", 60}, {"isCharging", false}}}};
 }
 
+// A headset without a case. Both levels are free, so either side can run low alone or together
+// with the other.
+ReplyDictionary headset(int left, int right) {
+    return {{"aa-bb-cc-dd-ee-01", {{"name", "Headset"}, {"batteryLevelLeft", left}, {"batteryLevelRight", right},
+                                   {"isCharging", false}}}};
+}
+
 client::CallFailure failure(client::CallFailure::Kind kind, const char* why) { return {kind, why}; }
 
 class MonitorTray : public ::testing::Test {
@@ -89,16 +96,22 @@
         tray.apply({std::move(m), std::move(b), std::move(sources)});
     }
 
+    // Appends the summary of every notice the tray asks for to `notices`. The connection captures
+    // the fixture, as the callbacks of makeTray() do.
+    void recordNotices(TrayController& tray) {
+        QObject::connect(&tray, &TrayController::notifyRequested,
+                         [this](const QString& summary, const QString&) { notices.push_back(summary); });
+    }
+
     QTemporaryDir folder;
+    std::vector<QString> notices;
     RecordingStartAtLogin login;
     std::int64_t now = 3600;
 };
 
 TEST_F(MonitorTray, IconAndTooltipAreSetOnlyWhenTheirTextChanges) {
     auto tray = makeTray();
-    std::vector<QString> notices;
-    QObject::connect(tray.get(), &TrayController::notifyRequested,
-                     [&](const QString& summary, const QString&) { notices.push_back(summary); });
+    recordNotices(*tray);
     EXPECT_EQ(tray->iconRenders(), 1) << "the greyed waiting icon";
     EXPECT_TRUE(tray->iconGreyed());
 
@@ -145,8 +158,17 @@
     // The stored figure is loaded, but a new controller has no readings yet, so there is no text
     // to show before its first poll.
     EXPECT_EQ(again->iconText(), "");
+    notices.clear();
+    recordNotices(*again);
     poll(*again, model(48.0), bluetooth(42));
     EXPECT_EQ(again->iconText(), "42%");
+    // The icon shows a percentage, so only the tooltip tells whether the unit came back too.
+    EXPECT_TRUE(again->trayIcon().toolTip().startsWith("Hottest: 118.4 °F"))
+        << again->trayIcon().toolTip().toStdString();
+    // 42 is under the stored threshold of 55 but above both defaults, so a notice here means that
+    // the stored threshold is in use.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].endsWith("(left)")) << notices[0].toStdString();
 }
 
 TEST_F(MonitorTray, HelperAbsentRestartingAndBack) {
@@ -216,6 +238,82 @@
     // Sensors back: the note goes.
     poll(*tray, model(50.0), ReplyDictionary{});
     EXPECT_FALSE(tray->popup().rowTexts().join('\n').contains("No temperatures or fans"));
+}
+
+TEST_F(MonitorTray, LowBatteryNoticesComeOncePerThresholdUntilCharged) {
+    auto tray = makeTray();
+    recordNotices(*tray);
+    const QString left = "Low battery: Headset (left)";
+    const QString right = "Low battery: Headset (right)";
+
+    // No settings are stored, so the default thresholds of 20 and 10 apply.
+    poll(*tray, model(50), headset(21, 90));
+    EXPECT_TRUE(notices.empty()) << "21% is above both thresholds";
+    poll(*tray, model(50), headset(20, 90));
+    EXPECT_EQ(notices, (std::vector<QString>{left})) << "a level equal to the threshold counts";
+    for (int level : {19, 15, 11}) poll(*tray, model(50), headset(level, 90));
+    EXPECT_EQ(notices.size(), 1u) << "nothing new between the two thresholds";
+
+    // Seven failed polls end 35 s after the last reading, past the grace period of a restart. What
+    // was announced before the outage is not announced again after it.
+    const auto gone = failure(client::CallFailure::Kind::NotOnBus, "the helper is not running");
+    for (int i = 0; i < 7; ++i) poll(*tray, gone, gone);
+    poll(*tray, model(50), headset(11, 90));
+    EXPECT_EQ(notices.size(), 1u) << "an outage does not arm the threshold";
+    poll(*tray, model(50), headset(10, 90));
+    EXPECT_EQ(notices.size(), 2u) << "the second threshold has a notice of its own";
+
+    // Charging arms both thresholds again; falling past both at once still gives one notice.
+    poll(*tray, model(50), headset(80, 90));
+    EXPECT_EQ(notices.size(), 2u);
+    poll(*tray, model(50), headset(5, 90));
+    poll(*tray, model(50), headset(5, 90));
+    EXPECT_EQ(notices.size(), 3u);
+
+    // Each side is followed on its own: the left one, already announced, does not hide the right.
+    poll(*tray, model(50), headset(5, 20));
+    EXPECT_EQ(notices, (std::vector<QString>{left, left, left, right}));
+    poll(*tray, model(50), headset(80, 80));
+    poll(*tray, model(50), headset(15, 15));
+    EXPECT_EQ(notices, (std::vector<QString>{left, left, left, right, left, right}));
+
+    // With both thresholds turned off, no level is low.
+    MonitorSettings silent;
+    silent.thresholds.clear();
+    tray->applySettings(silent);
+    poll(*tray, model(50), headset(80, 80));
+    poll(*tray, model(50), headset(3, 3));
+    EXPECT_EQ(notices.size(), 6u);
+}
+
+TEST_F(MonitorTray, TheChosenUnitReachesIconPopupAndTooltip) {
+    auto tray = makeTray();
+    tray->showDetails();
+    poll(*tray, model(48.0), ReplyDictionary{});
+    EXPECT_EQ(tray->iconText(), "48°");
+    EXPECT_TRUE(tray->popup().rowTexts().contains("Core Performance 1\t48.0 °C"));
+
+    MonitorSettings chosen;
+    chosen.unit = TemperatureUnit::Fahrenheit;
+    tray->applySettings(chosen);
+    // 118.4 °F in whole degrees, from the reading already held.
+    EXPECT_EQ(tray->iconText(), "118°");
+    poll(*tray, model(50.0), ReplyDictionary{});
+    EXPECT_EQ(tray->iconText(), "122°");
+    EXPECT_TRUE(tray->trayIcon().toolTip().startsWith("Hottest: 122.0 °F"));
+    const QStringList fahrenheit = tray->popup().rowTexts();
+    EXPECT_TRUE(fahrenheit.contains("Core Performance 1\t122.0 °F"));
+    // This sensor's reading has not changed, but its row has to follow the unit all the same.
+    EXPECT_TRUE(fahrenheit.contains("CPU Proximity\t104.0 °F"));
+    EXPECT_FALSE(fahrenheit.join('\n').contains("°C")) << fahrenheit.join('\n').toStdString();
+
+    // And back, with the default settings.
+    tray->applySettings(MonitorSettings{});
+    EXPECT_EQ(tray->iconText(), "50°");
+    poll(*tray, model(51.0), ReplyDictionary{});
+    const QStringList celsius = tray->popup().rowTexts();
+    EXPECT_TRUE(celsius.contains("Core Performance 1\t51.0 °C"));
+    EXPECT_FALSE(celsius.join('\n').contains("°F")) << celsius.join('\n').toStdString();
 }
 
 TEST_F(MonitorTray, BadInputGivesAClearStateAndNoMarkup) {
@@ -333,6 +431,28 @@
     EXPECT_EQ(loadSettings(*stored).thresholds, kDefaultThresholds);
 }
 
+TEST_F(MonitorTray, SavedSettingsReadBackWhole) {
+    MonitorSettings chosen;
+    chosen.figure = "t:Tp01";
+    chosen.unit = TemperatureUnit::Fahrenheit;
+    chosen.thresholds = {35, 5};
+    // Each settings() is gone at the end of its statement, so the values pass through the file.
+    saveSettings(*settings(), chosen);
+    const MonitorSettings first = loadSettings(*settings());
+    EXPECT_EQ(first.figure, "t:Tp01");
+    EXPECT_EQ(first.unit, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(first.thresholds, (std::vector<int>{35, 5}));
+
+    // Saving again replaces every value, also where the new one is the default.
+    MonitorSettings plain;
+    plain.thresholds = {30};
+    saveSettings(*settings(), plain);
+    const MonitorSettings second = loadSettings(*settings());
+    EXPECT_EQ(second.figure, kAutoFigure);
+    EXPECT_EQ(second.unit, TemperatureUnit::Celsius);
+    EXPECT_EQ(second.thresholds, std::vector<int>{30});
+}
+
 TEST(MonitorSettingsDialog, OffersEveryShownSeriesAndReadsBackWhatWasPicked) {
     Readings readings;
     readings.temperatures = temperatureRows(model(50));
@@ -370,6 +490,29 @@
     EXPECT_EQ(picked.unit, TemperatureUnit::Fahrenheit);
     EXPECT_EQ(picked.thresholds, std::vector<int>{30});
     EXPECT_FALSE(dialog.startAtLogin());
+}
+
+TEST(MonitorSettingsDialog, LeftUntouchedGivesBackTheSettingsItWasGiven) {
+    Readings readings;
+    readings.temperatures = temperatureRows(model(50));
+    MonitorSettings current;
+    current.figure = "t:Tp01";
+    current.unit = TemperatureUnit::Fahrenheit;
+    current.thresholds = {30};  // the other threshold is off and must stay off
+    SettingsDialog dialog(current, readings, false);
+    const MonitorSettings untouched = dialog.settings();
+    EXPECT_EQ(untouched.figure, "t:Tp01");
+    EXPECT_EQ(untouched.unit, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(untouched.thresholds, std::vector<int>{30});
+    EXPECT_FALSE(dialog.startAtLogin());
+
+    // Opened before the first reading, the dialog has only the automatic figure to offer.
+    SettingsDialog early(MonitorSettings{}, Readings{}, true);
+    auto* figure = early.findChildren<QComboBox*>().at(0);
+    ASSERT_EQ(figure->count(), 1);
+    EXPECT_EQ(figure->itemData(0).toString(), "auto");
+    EXPECT_EQ(early.settings().figure, kAutoFigure);
+    EXPECT_EQ(early.settings().thresholds, kDefaultThresholds);
 }
 
 TEST(MonitorArguments, AcceptedAndRefused) {
